The setup dialog tests leave several buttons half checked. They ignore which port Test Port passes out, press one of the six utility buttons, and never press the folder browse buttons. Also unchecked are a cancelled folder, utility or rename choice, a rename after answering Yes to the save question, the state after Save, a switch to a machine that has no section, and closing the window itself with edits. A mix-up in any of these could put one machine's values into another or lose edits unnoticed. Please cover these cases and keep every existing check.

The clearest gap is in the Test Port check. Its hook is `[&](int) { testPortOpen(path, devices, *ui); }`, so the int the dialog passes has no name and is dropped. The test then opens whatever `path` holds. A dialog that always passed 0, or passed a port number instead of a list index, would still produce both expected messages.

With mill 2 open the selected index is 1, because its section has no port and `MachComRec::PortNum` defaults to 1. Today a wrong 0 gives the same result as the right 1. I will name the argument `portIndex`, record it in a vector, and select index 41 before the second click. The record must then be the stored index followed by 41. A dialog that passes 0 fails at once, and so does one that keeps using the index it loaded.

I keep the real termios provider and the pty in that test instead of writing a separate one with an empty hook. The existing message checks stay exactly as they are, and the same two clicks now also say which port was asked for. The expected first value comes from `stored("mill 2")`, so the check ties the combo box to the saved record and not to a literal.

The utility check has a similar hole. It presses `utilityButtons[0]` and expects `Resequence`, which says nothing about the other five buttons. If two of them were connected the wrong way round, nothing here would notice. The header documents the button array in the same order as the `UtilityKind` enum, so pressing the buttons in array order must produce the enum values in declaration order.

For that pass the hook returns false, which the header defines as a cancelled dialog. One loop then settles three things: each button asks for its own kind, each call receives the utility values stored for the machine, and cancelling leaves both `SettingsModified` and those values alone. I use Lathe 1 because its record sets its utility values away from their defaults, so a hook handed a default-constructed `UtilityDefaults` is caught. The hook does not change the values before returning false, since the header does not say what happens to a half-edited record.

In the existing utility test I also want the accepted value to be visible before Save. The header describes `shownSettings()` as holding the utility defaults as last edited, so after the hook writes "25" that function should already return "25". Today the value is only read back after the save button is clicked. Both checks stay, one before the save and one after it.

The browse buttons need their own test. Each of the three has to fill its own field, in the order upload, download, load/save. I first press all three with no scripted folder, which `ScriptedInteraction` answers as a cancel, and expect unchanged fields and no edit mark. Then I choose a different folder for each button and compare all three fields after every click. Looking only at the field that should change would miss a button that also overwrites a neighbour.

Two details matter there. Whether the dialog keeps or adds a closing slash is no concern of this test, so the helper that reads the fields runs them through `QDir::cleanPath`, and the expected text gets the same treatment; this needs the `QDir` include. I also create the chosen folders first, so that the test does not depend on how the dialog treats a missing one. At the end I compare `shownSettings()` with the three fields, which pins the mapping to `UploadFolder`, `DownloadFolder` and `LoadSaveFolder`.

Switching machines deserves a sharper check as well. Lathe 1 has every field away from its default, and Bendix is listed without a section. Going from the first to the second is the hardest case for stale values, because every control has to move back to a default. For example, the baud rate must go from "19200" to "4800", which is index 5 of the rate list and the default of `BaudNum`. I compare the whole shown record with `stored("Bendix")`, so a forgotten control or utility value fails too.

The save button should settle the edits. After a save I expect the dialog to stay open, `SettingsModified` to be false and the description to be in the file. Then I pick another machine without scripting an answer. An unwanted save question would get the default Cancel and leave mill 2 current, so checking that Lathe 1 became current is enough. I do not assert an empty message list, because whether the button itself reports success is not the point.

The rename test I have in mind begins with a cancelled name box, which must leave the list and the current machine alone. It then makes an edit, answers Yes and renames to VF-2. The edited description has to be found under the new name, and the old section has to be gone. Without this, a rename that copied the older stored settings over the fresh edit would lose work silently.

For backup and restore, the scripted folder in the present test is a real one. With two cancelled choices the file must stay byte for byte the same, and the list must still hold its three names. I also check that the folder script is used up, since otherwise a button that did nothing at all would pass.

Closing through the window is a different entry point from `reject()`, because the dialog overrides `closeEvent` separately. The comment in the neighbouring test speaks of reject, so the window's own close button is probably untested. I call `close()` with an edit pending: Cancel must keep the dialog visible with the edit and write nothing, and Yes must save and hide it. I check visibility and not the return value of `close()`, since that depends on how the event is accepted.

Several of these cases save, and a save checks that the folders exist. The present loop that points the three fields at `dir->path()` sits inside `editsAskBeforeAnotherMachineIsShown`, so I move it into a small helper and call it there and in the new cases. That test keeps its behaviour, since the same texts are set at the same moment. I expect all the new checks to hold for the dialog as it is, because they follow from its header and the existing tests, but its implementation still has to be checked by running them.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +98,18 @@
         const int index = dlg->Mnamebox->findText(name);
         dlg->Mnamebox->setCurrentIndex(index);
         emit dlg->Mnamebox->activated(index);
+    }
+    // Points the three folder fields at a folder that exists, so that the folder check of a save
+    // has nothing to ask. This counts as an edit.
+    void useExistingFolders() {
+        for (QLineEdit* folder : dlg->pages->folders)
+            folder->setText(QString::fromStdString(dir->path()));
+    }
+    // The upload, download and load/save fields, without a closing slash.
+    QStringList folderTexts() const {
+        QStringList texts;
+        for (QLineEdit* folder : dlg->pages->folders) texts << QDir::cleanPath(folder->text());
+        return texts;
     }
     // Bendix is listed but has no section. mill 2 has only a baud rate plus macro keys, M1N and
     // M1L1, which must follow it through a rename.
@@ -263,14 +276,38 @@
         QCOMPARE(stored("mill 2").Format.Description, std::string());
         // Yes saves them first (with folders the folder check finds).
         dlg->pages->CharDelay->setValue(5);
-        for (QLineEdit* folder : dlg->pages->folders)
-            folder->setText(QString::fromStdString(dir->path()));
+        useExistingFolders();
         ui->answers = {Answer::Yes};
         choose("mill 2");
         QCOMPARE(stored("Lathe 1").Comm.CharDelay, 5);
         QCOMPARE(session->state.CurrentMachine, std::string("mill 2"));
         QCOMPARE(ui->texts(), Texts(3, "Save Current Machine Settings?"));
         QVERIFY(ui->messages[0].buttons == Buttons::YesNoCancel);
+    }
+
+    // Lathe 1 has every field away from its default and Bendix has no section, so a control that
+    // the switch forgot would still show Lathe 1's value.
+    void aMachineWithoutASectionShowsNothingOfTheOneBefore() {
+        open(twoMachines(), "Lathe 1");
+        QCOMPARE(dlg->pages->BaudNum->currentText(), QString("19200"));
+        choose("Bendix");
+        QCOMPARE(session->state.CurrentMachine, std::string("Bendix"));
+        QCOMPARE(dlg->pages->BaudNum->currentText(), QString("4800"));
+        QVERIFY(dlg->shownSettings() == stored("Bendix"));
+        QVERIFY(!dlg->SettingsModified);
+    }
+
+    void saveSettlesTheEditsAndKeepsTheDialogOpen() {
+        open(twoMachines(), "mill 2");
+        dlg->pages->Description->setText("kept");
+        useExistingFolders();
+        dlg->saveButton->click();
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!dlg->SettingsModified);
+        QCOMPARE(stored("mill 2").Format.Description, std::string("kept"));
+        // No answer is scripted: a question about edits would be cancelled and stay on mill 2.
+        choose("Lathe 1");
+        QCOMPARE(session->state.CurrentMachine, std::string("Lathe 1"));
     }
 
     void addPutsTheNameInItsPlaceAndSavesOnlyOnSave() {
@@ -341,6 +378,37 @@
                  std::string("G81"));
     }
 
+    void renameAfterYesTakesTheEditsAlong() {
+        open(twoMachines(), "mill 2");
+        // A cancelled name box renames nothing.
+        ui->inputs = {std::nullopt};
+        dlg->renameButton->click();
+        QCOMPARE(listed(), (QStringList{"Bendix", "Lathe 1", "mill 2"}));
+        QCOMPARE(session->state.CurrentMachine, std::string("mill 2"));
+
+        dlg->pages->Description->setText("renamed");
+        useExistingFolders();
+        ui->answers = {Answer::Yes};
+        ui->inputs = {std::string("VF-2")};
+        dlg->renameButton->click();
+        QCOMPARE(listed(), (QStringList{"Bendix", "Lathe 1", "VF-2"}));
+        QCOMPARE(stored("VF-2").Format.Description, std::string("renamed"));
+        QVERIFY(!IniStore::read(session->machines.path())->hasSection("mill 2"));
+        QVERIFY(!dlg->SettingsModified);
+    }
+
+    void withoutAChosenFolderBackupAndRestoreChangeNothing() {
+        open(twoMachines(), "mill 2");
+        const std::string before = dir->read("WPOSTS.INI");
+        ui->folders = {std::nullopt, std::nullopt};
+        dlg->backupButton->click();
+        dlg->restoreButton->click();
+        // Both buttons asked for a folder.
+        QVERIFY(ui->folders.empty());
+        QCOMPARE(dir->read("WPOSTS.INI"), before);
+        QCOMPARE(listed(), (QStringList{"Bendix", "Lathe 1", "mill 2"}));
+    }
+
     void backupAndRestoreGoThroughFolders() {
         open(twoMachines(), "mill 2");
         // Backup copies the database byte for byte into the chosen folder.
@@ -375,12 +443,19 @@
         // The hook opens whatever path is current through the real termios provider. A pty slave
         // exists and opens, giving an information message, while a missing file gives an error
         // message.
-        dlg->testPort = [&](int) { testPortOpen(path, devices, *ui); };
+        std::vector<int> asked;
+        dlg->testPort = [&](int portIndex) {
+            asked.push_back(portIndex);
+            testPortOpen(path, devices, *ui);
+        };
         sim::PtyPair pty;
         path = pty.slavePath();
         dlg->pages->testPort->click();
         path = dir->file("no-such-tty");
+        dlg->pages->PortNum->setCurrentIndex(41);
         dlg->pages->testPort->click();
+        // The index is that of the port shown at the click, saved or not.
+        QCOMPARE(asked, (std::vector<int>{stored("mill 2").Comm.PortNum, 41}));
         QCOMPARE(ui->texts(), (Texts{"Port Sucessfully Opened", "Port Does Not Appear to Exist"}));
         QVERIFY(ui->messages[0].kind == MessageKind::Information);
         QVERIFY(ui->messages[1].kind == MessageKind::Error);
@@ -412,8 +487,55 @@
         QCOMPARE(asked.size(), size_t(1));
         QVERIFY(asked[0] == TZTRSetupDlg::Resequence);
         QVERIFY(dlg->SettingsModified);
+        QCOMPARE(dlg->shownSettings().Utilities.ResequenceIncrement, std::string("25"));
         dlg->saveButton->click();
         QCOMPARE(stored("mill 2").Utilities.ResequenceIncrement, std::string("25"));
+    }
+
+    void eachUtilityButtonAsksForItsKindAndCancelKeepsTheValues() {
+        open(twoMachines(), "Lathe 1");
+        const UtilityDefaults before = stored("Lathe 1").Utilities;
+        std::vector<TZTRSetupDlg::UtilityKind> asked;
+        bool offeredStored = true;
+        // Returning false stands for a cancelled sub-dialog.
+        dlg->editUtility = [&](TZTRSetupDlg::UtilityKind kind, UtilityDefaults& d) {
+            asked.push_back(kind);
+            offeredStored = offeredStored && d == before;
+            return false;
+        };
+        for (QPushButton* button : dlg->pages->utilityButtons) button->click();
+        const std::vector<TZTRSetupDlg::UtilityKind> expected = {
+            TZTRSetupDlg::Resequence, TZTRSetupDlg::LineBeginEnd, TZTRSetupDlg::Arithmetic,
+            TZTRSetupDlg::Reformat,   TZTRSetupDlg::MakeColumns,  TZTRSetupDlg::FileCleanup};
+        QVERIFY(asked == expected);
+        QVERIFY(offeredStored);
+        QVERIFY(!dlg->SettingsModified);
+        QVERIFY(dlg->shownSettings().Utilities == before);
+    }
+
+    void eachBrowseButtonFillsItsOwnFolder() {
+        open(twoMachines(), "mill 2");
+        SetupPages& p = *dlg->pages;
+        // Without a scripted folder every choice is cancelled, which is no edit.
+        QStringList expected = folderTexts();
+        for (QPushButton* button : p.folderButtons) button->click();
+        QCOMPARE(folderTexts(), expected);
+        QVERIFY(!dlg->SettingsModified);
+        // All three fields are compared each time, so a button that fills a neighbour fails.
+        const char* const names[] = {"upload", "download", "loadsave"};
+        for (int i = 0; i < 3; ++i) {
+            const std::string chosen = other->file(names[i]);
+            std::filesystem::create_directory(chosen);
+            ui->folders = {chosen};
+            p.folderButtons[size_t(i)]->click();
+            expected[i] = QDir::cleanPath(QString::fromStdString(chosen));
+            QCOMPARE(folderTexts(), expected);
+        }
+        QVERIFY(dlg->SettingsModified);
+        const MachineFormat shown = dlg->shownSettings().Format;
+        QCOMPARE(shown.UploadFolder, p.folders[0]->text().toStdString());
+        QCOMPARE(shown.DownloadFolder, p.folders[1]->text().toStdString());
+        QCOMPARE(shown.LoadSaveFolder, p.folders[2]->text().toStdString());
     }
 
     void leaderSpinnerStepsAWholeNumberAndRefusesText() {
@@ -442,6 +564,23 @@
         QCOMPARE(dir->read("WPOSTS.INI"), before);
     }
 
+    void closingTheWindowWithEditsAsksToo() {
+        open(twoMachines(), "mill 2");
+        dlg->pages->Description->setText("edited");
+        useExistingFolders();
+        // Cancel keeps the window and the edit, and nothing is saved. Yes saves and closes.
+        ui->answers = {Answer::Cancel};
+        dlg->close();
+        QVERIFY(dlg->isVisible());
+        QVERIFY(dlg->SettingsModified);
+        QCOMPARE(dlg->pages->Description->text(), QString("edited"));
+        QVERIFY(stored("mill 2").Format.Description.empty());
+        ui->answers = {Answer::Yes};
+        dlg->close();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(stored("mill 2").Format.Description, std::string("edited"));
+    }
+
     void cancelWithEditsAsksAndMayStay() {
         open(twoMachines(), "mill 2");
         dlg->pages->Description->setText("edited");
